The KVRObj record tests compare the encoder with the decoder mostly through a round trip, and the layout test spot-checks only some offsets. If both directions misplaced a field in the same way, the round trip would still pass, and stubs written by other nodes could be misread. Please have the tests hold the encoder and the decoder separately to the documented 124-byte layout, including the busy flag. They should also cover sizes around the 32-bit limit, recall mode 8 against the other low-byte values, and values that are empty or one byte too long.

The round-trip test encodes a record, decodes the result and compares the two field by field. That shows that the two functions agree with each other, but not that either of them agrees with the documented format. If the encoder and the decoder both moved a word to the same wrong place, every comparison there would still succeed. The record is persistent data, and the header says that the size rule applies also to records written by other nodes, so agreement with the format is what matters most.

The layout test is meant to close that gap, but it works by sampling. Its zero check names offsets 64, 65, 70, 71, 80, 84 and 87, so a stray non-zero byte at 66 or 85 passes that check. The check at 92 and the one at 123 look at the two ends of the last field and not at the bytes between them. I want the test to look at all 124 bytes.

The simplest independent reference is the same sample record laid out by hand. I add sampleImage, which starts from 124 zero bytes and places each value at the offset that the header documents, using a small putLe helper. It deliberately does not call dmiEncodeObj, because an image produced by the code under test would prove nothing. putLe shifts the value byte by byte, so it does not depend on the host's byte order, in the same spirit as le32, which reads that way.

I considered generating the reference from a packed struct or a memcpy of native integers. Either would be shorter, but it would tie the expected bytes to the host's endianness, and a packed struct would add a second description of the layout that depends on compiler settings. Literal offsets next to literal values are easy to compare with the table in the header, and a failure message that prints the offset leads straight to the wrong field.

With the image in place, the layout test compares each encoded byte with the corresponding image byte. I keep the existing spot checks, because they state individual facts in a readable way, such as the first and last carried byte. The output buffer in that test is pre-filled with 0xEE according to its own comment further up, so a byte that the encoder forgets should show up as a mismatch in the full comparison too.

The decoder needs the same treatment in the other direction. A new test feeds the hand-laid image straight into dmiDecodeObj and compares the result with the sample record. This is the case that the round trip cannot provide: if the decoder reads a word from the wrong offset, the test fails even when the encoder makes the matching mistake.

The transition flag deserves special attention, because the sample record is idle and stores 0 there. An idle flag is indistinguishable from the zero bytes that follow it at 80, so neither a plain image comparison nor an idle round trip would notice a flag kept in the wrong place. The new decoding test therefore puts 1 at offset 76 and expects transition to be 1. The round trip also sets transition to 1 before encoding. If the encoder wrote the flag anywhere else, or dropped it, the decoder that is already pinned to offset 76 would return something different from the input.

Both tests need the same ten field comparisons, so I move them from the round trip into expectSameRecord, with the same EXPECT_EQ and memcmp checks on the same fields. Comparing the whole structs with one memcmp would be tempting, but dmiInfo has a 28-byte array in front of 64-bit members, so it contains padding whose content is not defined. It would also fail without telling which field is wrong.

The refusal checks cover a value that is one byte short and a null buffer. The header promises -1 whenever the length is not 124, and that includes values that are too long. A decoder that tested only for a length below 124 would satisfy the present checks and would silently accept a 125-byte value. I add a real 125-byte buffer for that case, so that the length passed is honest and no read could go past the end, and I add length 0 as the other extreme.

For the size, the large case uses 5 GiB, whose high half is 1 and whose low half is 0x40000000. That leaves the boundary between one and two halves untested. I add 0xFFFFFFFF, which must give a high half of 0 and a low half of 0xFFFFFFFF, and 0x100000000, which must give 1 and 0. A third size, 0x123456789ABCDEF0, has different bytes throughout, so swapped or shifted halves cannot cancel out. These sizes run while the record still has recall mode 8, because otherwise the decoder would rightly return the low half alone. Afterwards dataSize goes back to 5 GiB for the checks that follow.

The comment on the recall mode says that 0x108 is mode 8 and 0x18 is not, but the line below it tries only 0x18. Consider a decoder that compares the whole attribute word with 0x208. For 0x18 it returns the low half 0x40000000, which is what the test expects, so nothing is noticed. For 0x108 it would also return 0x40000000, while the rule requires the full 0x140000000. Adding the 0x108 case makes the comment true as a description of what is tested, and it catches that mistake.

A single negative value is also weak evidence for an exact match on the low byte. A decoder that masked with 0x1F and compared with 8 would reject 0x18 correctly and still accept 0x28. A separate test therefore walks the low ten bits of the attribute word, which are the recall mode and the compression bits, and also sets some bits above them. With a high half of 3 and the sample's low half 123456, which is 0x1E240, the expected size is 0x30001E240 when the low byte is 8 and 0x1E240 otherwise. At 0x28 the faulty decoder would return the larger value and fail.

That sweep modifies the hand-laid image rather than encoding a record each time, so it exercises the decoder alone and stays fast at 1024 short iterations. It also checks that attr comes back with its upper bits intact, because a decoder that masked the word while testing the mode could easily store the masked value. I print the attribute value on failure, since otherwise a failing iteration would be hard to identify.

I leave some behaviour without a check because the header does not define it: what the output record holds after a refused decode, and whether the decoder examines the length word at 88 or the zero runs. Pinning those would turn an implementation detail into a requirement. Everything I expect here comes from the documented layout, the documented size rule and the documented return values, so the tests should pass against the current functions without any change to them.

@@ -2,7 +2,8 @@
  * Checks the KVRObj byte layout, the encode and decode round trip, and the rule that the size's
  * high half counts only with recall mode 8. Also covers how dmiMigState combines the record with
  * KVRPMig, and which attribute words allow partial recall. sample() gives each field distinct
- * bytes, so a field at the wrong offset shows up.
+ * bytes, so a field at the wrong offset shows up. sampleImage() lays the same record out by hand,
+ * so that the encoder and the decoder are each checked without relying on the other.
  */
 #include "hsm/dmapi/dmi_record.h"
 
@@ -26,6 +27,39 @@
   for (size_t i = 0; i < sizeof r.carried92; ++i)
     r.carried92[i] = static_cast<unsigned char>(0xF0 - i);
   return r;
+}
+
+// Stores the low |n| bytes of |v| at |p|, lowest byte first, whatever the host's byte order.
+void putLe(unsigned char* p, uint64_t v, size_t n) {
+  for (size_t i = 0; i < n; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// The bytes of sample(), placed by the layout table in dmi_record.h and not by the encoder.
+void sampleImage(unsigned char (&out)[dmiObjSize]) {
+  std::memset(out, 0, sizeof out);
+  for (size_t i = 0; i < dmiExtObjIdSize; ++i) out[i] = static_cast<unsigned char>(i + 1);
+  putLe(out + 28, 0x1122334455667788ULL, 8);
+  putLe(out + 36, 0x99AABBCCDDEEFF00ULL, 8);
+  putLe(out + 48, 123456, 4);
+  putLe(out + 52, 0xCAFEBABE, 4);
+  putLe(out + 56, 0x204, 4);
+  putLe(out + 60, 0x0BADF00D, 4);
+  putLe(out + 72, 2, 4);
+  putLe(out + 88, 32, 4);
+  for (size_t i = 0; i < 32; ++i) out[92 + i] = static_cast<unsigned char>(0xF0 - i);
+}
+
+void expectSameRecord(const dmiInfo& got, const dmiInfo& want) {
+  EXPECT_EQ(std::memcmp(got.extObjId.id, want.extObjId.id, dmiExtObjIdSize), 0);
+  EXPECT_EQ(got.carried28, want.carried28);
+  EXPECT_EQ(got.carried36, want.carried36);
+  EXPECT_EQ(got.dataSize, want.dataSize);
+  EXPECT_EQ(got.carried52, want.carried52);
+  EXPECT_EQ(got.attr, want.attr);
+  EXPECT_EQ(got.attr2, want.attr2);
+  EXPECT_EQ(got.migState, want.migState);
+  EXPECT_EQ(got.transition, want.transition);
+  EXPECT_EQ(std::memcmp(got.carried92, want.carried92, sizeof want.carried92), 0);
 }
 
 uint32_t le32(const unsigned char* p) {
@@ -56,26 +90,36 @@
   // The last of the 32 carried bytes, 0xF0 - 31 = 0xD1.
   EXPECT_EQ(out[123], 0xF0 - 31);
   for (size_t off : {64, 65, 70, 71, 80, 84, 87}) EXPECT_EQ(out[off], 0) << off;
+  // Then every byte, including those between the spot checks above.
+  unsigned char want[dmiObjSize];
+  sampleImage(want);
+  for (size_t off = 0; off < dmiObjSize; ++off) EXPECT_EQ(out[off], want[off]) << off;
+}
+
+TEST(DmiRecord, DecodesBytesLaidOutByHand) {
+  unsigned char buf[dmiObjSize];
+  sampleImage(buf);
+  putLe(buf + 76, 1, 4);  // busy: the idle 0 of sample() would look like the zeros at 80
+  dmiInfo want = sample();
+  want.transition = 1;
+  dmiInfo out;
+  ASSERT_EQ(dmiDecodeObj(buf, sizeof buf, &out), 0);
+  expectSameRecord(out, want);
 }
 
 TEST(DmiRecord, RoundTripKeepsEveryField) {
   dmiInfo in = sample();
+  in.transition = 1;
   unsigned char buf[dmiObjSize];
   dmiEncodeObj(in, buf);
   dmiInfo out;
   ASSERT_EQ(dmiDecodeObj(buf, sizeof buf, &out), 0);
-  EXPECT_EQ(std::memcmp(out.extObjId.id, in.extObjId.id, dmiExtObjIdSize), 0);
-  EXPECT_EQ(out.carried28, in.carried28);
-  EXPECT_EQ(out.carried36, in.carried36);
-  EXPECT_EQ(out.dataSize, in.dataSize);
-  EXPECT_EQ(out.carried52, in.carried52);
-  EXPECT_EQ(out.attr, in.attr);
-  EXPECT_EQ(out.attr2, in.attr2);
-  EXPECT_EQ(out.migState, in.migState);
-  EXPECT_EQ(out.transition, in.transition);
-  EXPECT_EQ(std::memcmp(out.carried92, in.carried92, sizeof in.carried92), 0);
-
-  // A buffer one byte short, or a null buffer, is refused.
+  expectSameRecord(out, in);
+
+  // A buffer that is empty, one byte short or one byte too long, or a null buffer, is refused.
+  const unsigned char longer[dmiObjSize + 1] = {};
+  EXPECT_EQ(dmiDecodeObj(longer, sizeof longer, &out), -1);
+  EXPECT_EQ(dmiDecodeObj(buf, 0, &out), -1);
   EXPECT_EQ(dmiDecodeObj(buf, sizeof buf - 1, &out), -1);
   EXPECT_EQ(dmiDecodeObj(nullptr, sizeof buf, &out), -1);
 }
@@ -93,6 +137,17 @@
   ASSERT_EQ(dmiDecodeObj(buf, sizeof buf, &out), 0);
   EXPECT_EQ(out.dataSize, fiveGiB);
 
+  // The last size without a high half, the first with one, and one whose bytes all differ.
+  for (uint64_t size : {0xFFFFFFFFULL, 0x100000000ULL, 0x123456789ABCDEF0ULL}) {
+    in.dataSize = size;
+    dmiEncodeObj(in, buf);
+    EXPECT_EQ(le32(buf + 44), size >> 32) << size;
+    EXPECT_EQ(le32(buf + 48), size & 0xFFFFFFFFULL) << size;
+    ASSERT_EQ(dmiDecodeObj(buf, sizeof buf, &out), 0);
+    EXPECT_EQ(out.dataSize, size);
+  }
+  in.dataSize = fiveGiB;
+
   // The same bytes with recall mode 0 read as the low half alone.
   in.attr = dmiKnownUncompressed | dmiRecallNormal;
   dmiEncodeObj(in, buf);
@@ -101,10 +156,30 @@
   // Mode 0 drops the high half, so the size reads 0x40000000, which is 1 GiB.
   EXPECT_EQ(out.dataSize, fiveGiB & 0xFFFFFFFFULL);
   // Mode 8 needs the whole low byte: 0x108 is mode 8, 0x18 is not.
+  in.attr = 0x108;
+  dmiEncodeObj(in, buf);
+  ASSERT_EQ(dmiDecodeObj(buf, sizeof buf, &out), 0);
+  EXPECT_EQ(out.dataSize, fiveGiB);
   in.attr = 0x18;
   dmiEncodeObj(in, buf);
   ASSERT_EQ(dmiDecodeObj(buf, sizeof buf, &out), 0);
   EXPECT_EQ(out.dataSize, fiveGiB & 0xFFFFFFFFULL);
+}
+
+TEST(DmiRecord, NoOtherLowByteCountsTheHighHalf) {
+  unsigned char buf[dmiObjSize];
+  sampleImage(buf);
+  putLe(buf + 44, 3, 4);
+  // Every recall mode with every compression state, and some bits above both.
+  for (uint32_t low = 0; low <= 0x3FF; ++low) {
+    const uint32_t attr = 0xABCD0000u | low;
+    putLe(buf + 56, attr, 4);
+    dmiInfo out;
+    ASSERT_EQ(dmiDecodeObj(buf, sizeof buf, &out), 0) << attr;
+    EXPECT_EQ(out.attr, attr);
+    // 123456 is 0x1E240.
+    EXPECT_EQ(out.dataSize, (low & 0xFF) == 8 ? 0x30001E240ULL : 0x1E240ULL) << attr;
+  }
 }
 
 TEST(DmiRecord, MigrationStateFollowsTheAttributes) {
